The JPEG benchmark reports throughput per set only. A set's rate is its total pixels over the summed times of its files, so one photograph that our decoder handles badly disappears into the average, and nothing says which one it is. Please add a `--per-file` option that also reports, for each set, every transcoded photograph with its size, its bits per pixel, the rate of each decoder and the ratios of our fast and accurate paths against TurboJPEG. The photographs with the lowest accurate ratio should come first. Output without the option must not change, and the summary must remain the last line.

The rate of a set comes from `megapixelsPerSecond`, which adds up every entry of `best[decoder]` and divides the set's `pixels` by that sum. The per-file times therefore already exist when the results are printed, but they only leave the program as one total per decoder. The `worst` value does not help with this either, because it is the minimum of the ratio `rate[ACCURATE] / rate[TURBO]` over whole sets, not over photographs.

Two made-up files show how much that hides. Photograph A has 8 megapixels and takes 0.04 s in both the accurate path and TurboJPEG. Photograph B has 2 megapixels and takes 0.02 s in the accurate path against 0.01 s in TurboJPEG. The set's accurate rate is 10 / 0.06, about 166.7 MP/s, and the reference reaches 10 / 0.05, which is 200 MP/s. The ratio is about 0.83, and nobody can tell from it that A is at 1.00 and B is at 0.50.

With `--per-file`, the same numbers give two lines for that set. B comes first with 2.0 MP, an accurate rate of 100.0, a TurboJPEG rate of 200.0 and a ratio of 0.50. A follows with 8.0 MP, 200.0 for both decoders and a ratio of 1.00. The set's own figure of 0.83 stays as it is, since I leave `megapixelsPerSecond` alone and only read the times it sums.

What is missing is the link from an index in `best[decoder]` back to a photograph. The list `photos` cannot serve as that link, because the transcoding loop skips a picture that does not decode, and from then on the indices of the two lists would differ. I therefore keep a separate list, `transcoded`, and append the path and the pixel count right after the line that announces the picture. That point is only reached once the picture has been accepted, and the loop over the sets follows immediately, so position `f` means the same photograph in `transcoded` and in each set.

I could put the pixel counts into `Set` next to the files, but all the sets are made from the same pictures at the same dimensions. The path and the pixel count are properties of the photograph and not of its encoding, so one small `Photo` struct shared by the sets avoids storing the same values several times. What does differ between sets is the encoded size, and `printPerFile` takes that from `s.files[f].size()`.

The encoded size is worth a column because entropy decoding costs time per bit, while the transform and the colour conversion cost time roughly per block and per pixel. A photograph with a low ratio and many bits per pixel probably points at the Huffman side, and one with few bits per pixel probably points elsewhere. For example, a 2 megapixel file of 500,000 bytes shows as 2.00 bits per pixel. It is only a hint, but it is cheap to print and saves looking the sizes up by hand, which would not work anyway because the transcoded versions exist only in memory.

For the order I sort by the accurate ratio, lowest first, because that is the ratio `worst` is built on. A reader who sees a poor value for a set then finds the responsible photographs at the top of that set's list. I use `std::stable_sort` on a list of indices, so that photographs with equal ratios keep the order in which they were transcoded, and neither the files nor the times have to be moved. The path goes in the last column, since its length varies and would otherwise break the alignment of the numbers.

I make this an option instead of printing it always, because a folder of photographs gives one line per picture in each set, which would bury the short table. The more important constraint is the summary, which a script may well read as the last line. The new lists therefore go before it, followed by an empty line, and its format string and arguments stay the same. Without the option the block is skipped and nothing else is printed.

In the argument loop, anything that is not `--rounds` with a value goes into `args`, so `--per-file` is treated as the name of a photograph today. The new branch sits before that fallback, and it takes no value, so it can stand anywhere among the paths. A file that is really called `--per-file` can still be given as `./--per-file`. Each rate divides by a best time, and as `rounds` is at least 1, I expect every entry to hold a measured time by the time the lists are printed.

Measured times vary from run to run, so a check should pin down the structure and not the values. With two readable pictures and one unreadable file, each set should list exactly two lines with the right paths, and the accurate ratios should not decrease from one line to the next. The last line should still begin with `summary:`, with and without the option.

@@ -1,7 +1,11 @@
 // jpeg_bench.cpp - the game's JPEG decoder (fast and accurate paths) against
 // libjpeg-turbo, in one process.
 //
-//   glasswake-bench-jpeg [--rounds N] [FILE.jpg | FOLDER ...]
+//   glasswake-bench-jpeg [--rounds N] [--per-file] [FILE.jpg | FOLDER ...]
+//
+// With --per-file the table of the sets is followed by one list per set with
+// the rates of every photograph, the lowest accurate-path ratio first, to show
+// which pictures pull a set down. The summary stays the last line.
 //
 // The photographs (by default those of Debian's ukui-wallpapers package in
 // /usr/share/backgrounds, see scripts/install-bench-deps.sh) are transcoded
@@ -139,6 +143,35 @@
     }
 };
 
+// A transcoded photograph; every set holds its version of it at the same index.
+struct Photo {
+    std::string path;
+    double pixels;
+};
+
+// One line per photograph of a set, the lowest accurate-path ratio first.
+void printPerFile(const Set& s, const std::vector<Photo>& photos)
+{
+    auto rate = [&](int decoder, size_t f) { return photos[f].pixels / 1e6 / s.best[decoder][f]; };
+    auto ratio = [&](int decoder, size_t f) { return rate(decoder, f) / rate(TURBO, f); };
+
+    std::vector<size_t> order(photos.size());
+    for (size_t f = 0; f < order.size(); ++f)
+        order[f] = f;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ratio(ACCURATE, a) < ratio(ACCURATE, b); });
+
+    std::printf("\n%s, file by file (MP/s)\n", s.name);
+    std::printf("%6s %7s %8s %8s %8s %9s %9s %7s %8s  %s\n", "MP", "bits/px", "fast", "accurate", "lines",
+                "TurboJPEG", "scanlines", "fast/t", "accur./t", "file");
+    for (size_t f : order) {
+        const double bitsPerPixel = double(s.files[f].size()) * 8 / photos[f].pixels;
+        std::printf("%6.1f %7.2f %8.1f %8.1f %8.1f %9.1f %9.1f %7.2f %8.2f  %s\n", photos[f].pixels / 1e6,
+                    bitsPerPixel, rate(FAST, f), rate(ACCURATE, f), rate(LINES, f), rate(TURBO, f),
+                    rate(SCANLINE, f), ratio(FAST, f), ratio(ACCURATE, f), photos[f].path.c_str());
+    }
+}
+
 std::vector<std::string> findPhotos(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
@@ -164,10 +197,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    bool perFile = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else
             args.push_back(argv[i]);
     }
@@ -183,6 +219,7 @@
         {"4:4:4 q95", 95, 1, 1, false, {}},
         {"progressive 4:2:0 q90", 90, 2, 2, true, {}},
     };
+    std::vector<Photo> transcoded;  // without the skipped ones, so indices match Set::files
     std::printf("transcoding %zu photographs...\n", photos.size());
     for (const std::string& path : photos) {
         std::ifstream in(path, std::ios::binary);
@@ -194,6 +231,7 @@
         }
         const TestPicture picture{decoded.width, decoded.height, decoded.components, decoded.pixels};
         std::printf("  %s: %d x %d\n", path.c_str(), picture.width, picture.height);
+        transcoded.push_back({path, double(picture.width) * picture.height});
         for (Set& s : sets) {
             EncodeOptions options;
             options.quality = s.quality;
@@ -279,6 +317,11 @@
         }
         worst = std::min(worst, rate[ACCURATE] / rate[TURBO]);
     }
+    if (perFile) {
+        for (const Set& s : sets)
+            printPerFile(s, transcoded);
+        std::printf("\n");
+    }
     std::printf("summary: fast=%.2f accurate=%.2f worst=%.2f\n", summaryFast, summaryAccurate, worst);
     return 0;
 }
